The test that a tool is stopped with everything it started only ever has one process to look for. Each of its stand-in tools notes a single process id, so a stop that ended the first process and left a second one running would still pass. I want this test also to cover a tool with two children side by side, a child that has a child of its own, and a process whose parent in the group has already ended. Every noted process must be gone and reaped afterwards. The signal-route test should cover that orphan too.

The name of the first test promises that everything a tool started ends with it, but the check is narrower than that. After the run it reads `const qint64 child = notedPid(noted)`, asserts that this number is above 0, and asks whether that one process still runs or waits to be reaped. One number can stand for one process only, so the test says nothing about a second one.

That matters because the faults most likely in a group stop are faults of "all but one". A stop could signal only the direct child, or reap the first ended process it finds and leave the next as a zombie. Either would get past the present checks, since in the cases that start a background child that child is the only process the test knows by id.

Three shapes seem worth having. Two children side by side give this program two processes to reap once the tool is gone. A child with a child of its own adds depth, because the lower process reaches this program only when the one above it dies. An orphan, whose parent ended while the tool still runs, is already this program's child before any stop begins, given that the program is the reaper of its descendants' orphans.

The scripts have to keep the rule the file already follows: no stop may come before the note. For the two children, the tool's shell starts both, writes both ids to `"$0.part"` and renames that file to `"$0"`. The rename makes the note appear whole, so a turn that looks while it is being written sees either no note or both ids, never just one of them.

For the nested pair, the child shell knows its own id as `$$` and that of its `sleep` as `$!`, so it can note both itself and then `wait`. The tool's shell loops until `"$0"` exists before it goes on. That loop is the same idea as the one in `startChild`, and it keeps the tool from ending or being stopped too early.

The orphan needs its parent to be gone for certain, not just probably. If the middle shell ran in the background and published the note itself, the stop could arrive while that shell was still ending. So the tool runs it in the foreground, and only after it has returned does the tool rename the note. By the time anyone can read `"$0"`, the `sleep` has lost its parent. I note only the `sleep`: the middle shell has been reaped by then, and checking or killing an id that is free again would be wrong.

Reading the note needs a list. Take a note holding `4001 4002`. `notedPid` hands back a single number, and a text with a space in it probably converts to 0. The present `whileWaiting` then sees `notedPid(noted) == 0` and keeps answering true, so the stop is never asked for and the run would go on to its time limit. `ASSERT_GT(child, 0)` would fail after that. With `notedPids` the same text gives the list 4001, 4002, the turn answers false as soon as the list is not empty, and both ids are checked.

I could instead have given each process a note file of its own and kept `notedPid`. The turn would then have to know every file name of every case and wait for all of them, and each check would be repeated per file. One file renamed into place is simpler, and the test on adopted orphans already writes two ids to one file that way. Its nested parsing loop does exactly what the new helper does, so it should call the helper instead of keeping a second copy.

Another option is to ask `processGroupAlive` about the whole group. It does not count a process that has ended and waits to be reaped, so it would miss the zombie half of the check. It also would not say which process was left. Checking by id keeps both questions and lets the failure message carry the id.

A list brings one new risk: a loop over an empty or short list passes without checking anything. So each case states how many processes it notes, and the size of the list is asserted against that number. The count defaults to 1, which is right for the cases that exist today, so their rows stay as they are. For a single-process case this assertion is at least as strict as the old one, because an empty note gives size 0 and fails.

I place that assertion after the loop rather than before it. A failed `ASSERT_EQ` leaves the test function, and anything noted that still ran would then sleep on for up to 1000 seconds. With the loop first, whatever was noted and survived gets its SIGKILL before the test gives up.

The expected exit codes follow from what the rows beside the new ones already rely on. A run whose turn answers false is reported as 137, that is `128 + SIGKILL`, whatever ended the shell itself, so the stopped cases expect that. The cases that end with `exit 0` expect 0. None of the new scripts writes output, so `overLimit` is false for all of them. The sleeping processes are started in the background by a shell without job control, so they ignore SIGINT and end only at SIGKILL, which makes the stop go through all its steps.

The orphan also belongs in the test of signal routes. The cases there with a sleeping child get it adopted when the leader goes, while the orphan is this program's child earlier, with the leader still alive. Where the system refuses to signal a group through a descriptor, the signals should go by the group's id with the orphan as the holder. That test compares the holder with the one noted id, so the orphan fits it without touching any check. I leave the nested pair out there, because its note holds two ids and that test reads one.

What this should pin down is that a stop is complete, both for a tool that is stopped and for one that ended by itself, on this system as it is and on one that refuses group signals through a descriptor. The new rows run in the same loop over `kSystems`, so they get both. I expect them to pass with the program as it stands, since its headers promise that the signals go to the whole group and that what has ended is reaped. The opening comment of the file speaks of one child only, so it has to say that there may be more.

@@ -1,6 +1,7 @@
 // A tool is stopped with everything it started, and what it writes is kept up to a limit:
-// stand-in tools (shell scripts) start a child, note its process id in a file, and then
-// wait, end, or flood their output; after the run, the child is gone and the output bounded.
+// stand-in tools (shell scripts) start a child, or two, or one that starts another, note the
+// process ids in a file, and then wait, end, or flood their output; after the run, every
+// noted process is gone and the output bounded.
 #include "exiftool_stand_in.h"
 #include "platform/process_runner.h"
 #include "platform/test_seams.h"
@@ -49,6 +50,41 @@
         .arg(QLatin1String(command));
 }
 
+// Every process id noted in `file`, in the order of the note; none while there is no note.
+QList<qint64> notedPids(const QString &file)
+{
+    QList<qint64> pids;
+    for (const QByteArray &pid : testsupport::contentOf(file).simplified().split(' '))
+        if (pid.toLongLong() > 0)
+            pids << pid.toLongLong();
+    return pids;
+}
+
+// The scripts below start more than one process, or one further down, and note in the file
+// "$0" names those that sleep on. The note appears whole (it is renamed into place), and the
+// tool goes on only once it is there: so no stop comes before it.
+
+// Two children of the tool, side by side.
+QString startTwoChildren()
+{
+    return QStringLiteral("sleep 1000 & first=$!; sleep 1000 & echo $first $! > \"$0.part\"; "
+                          "mv \"$0.part\" \"$0\"; ");
+}
+
+// A child of the tool that waits on a child of its own; both are noted.
+QString startChildWithChild()
+{
+    return QStringLiteral("sh -c 'sleep 1000 & echo $$ $! > \"$0.part\"; mv \"$0.part\" \"$0\"; wait' \"$0\" & "
+                          "until [ -e \"$0\" ]; do sleep 0.01; done; ");
+}
+
+// A process in the tool's group whose parent, a child of the tool, has ended: the tool runs
+// that child in the foreground, so it is gone before the note appears. Only the orphan is noted.
+QString startOrphan()
+{
+    return QStringLiteral("sh -c 'sleep 1000 & echo $! > \"$0.part\"' \"$0\"; mv \"$0.part\" \"$0\"; ");
+}
+
 } // namespace
 
 TEST(ToolGroup, EverythingAToolStartedEndsWithItAndItsOutputIsKeptWithinTheLimit)
@@ -61,6 +97,7 @@
         bool stopWhenNoted; // a turn asks the run to stop once the child is noted
         int exitCode;       // -1: either way (it ends by itself, or at the limit)
         bool overLimit;
+        int processes = 1;  // how many it notes, each of which must be gone after the run
     };
     const QList<Case> cases{
         // A shell's background child ignores SIGINT: it ends at SIGKILL.
@@ -68,6 +105,18 @@
         {"stopped, its child and itself deaf to SIGINT", "trap '' INT; " + startChild("sleep 1000") + "wait", false,
          true, 128 + SIGKILL, false},
         {"ended by itself, its child sleeping on", startChild("sleep 1000") + "exit 0", false, false, 0, false},
+        // More than one process to end, or one that is no child of the tool any more.
+        {"stopped, its two children sleeping", startTwoChildren() + "wait", false, true, 128 + SIGKILL, false, 2},
+        {"stopped, its child waiting on a child of its own", startChildWithChild() + "wait", false, true,
+         128 + SIGKILL, false, 2},
+        {"stopped, deaf to SIGINT, its child waiting on a child of its own",
+         "trap '' INT; " + startChildWithChild() + "wait", false, true, 128 + SIGKILL, false, 2},
+        {"stopped, an orphan in its group sleeping", startOrphan() + "exec sleep 1000", false, true, 128 + SIGKILL,
+         false},
+        {"ended by itself, its two children sleeping on", startTwoChildren() + "exit 0", false, false, 0, false, 2},
+        {"ended by itself, its child waiting on a child of its own", startChildWithChild() + "exit 0", false, false,
+         0, false, 2},
+        {"ended by itself, an orphan in its group sleeping on", startOrphan() + "exit 0", false, false, 0, false},
         {"its child floods the output while it waits", startChild("yes") + "wait", false, false, 124, true},
         {"its child floods the output after it ended", startChild("yes") + "exit 0", false, false, -1, false},
         {"it floods its output file", "echo $$ > \"$0\"; exec yes", true, false, 124, true},
@@ -90,15 +139,18 @@
             options.stopGraceMs = 200;
             if (c.toFile)
                 options.stdoutFile = dir.file("out");
-            options.whileWaiting = [&] { return !c.stopWhenNoted || notedPid(noted) == 0; };
+            options.whileWaiting = [&] { return !c.stopWhenNoted || notedPids(noted).isEmpty(); };
             const ProcessResult result = runProgram("/bin/sh", {"-c", c.script, noted}, options);
             seams::resetAll();
-            const qint64 child = notedPid(noted);
-            ASSERT_GT(child, 0);
-            EXPECT_FALSE(processRunning(child)) << "left running";
-            if (processRunning(child))
-                ::kill(pid_t(child), SIGKILL);
-            EXPECT_FALSE(zombieOfThisProgram(child)) << "ended, but never reaped";
+            const QList<qint64> started = notedPids(noted);
+            for (const qint64 pid : started) {
+                EXPECT_FALSE(processRunning(pid)) << "process " << pid << " left running";
+                if (processRunning(pid))
+                    ::kill(pid_t(pid), SIGKILL);
+                EXPECT_FALSE(zombieOfThisProgram(pid)) << "process " << pid << " ended, but never reaped";
+            }
+            // Only now, so that a failure here leaves nothing noted behind.
+            ASSERT_EQ(started.size(), c.processes);
             if (c.exitCode >= 0) {
                 EXPECT_EQ(result.exitCode, c.exitCode);
                 EXPECT_EQ(result.outputOverLimit, c.overLimit);
@@ -195,6 +247,9 @@
         // Its child sleeps on in its group; a shell's background child ignores SIGINT.
         {"a spare whose leader died while it waited", startChild("sleep 1000") + "read line", true},
         {"a run whose tool ended by itself", startChild("sleep 1000") + "exit 0", false},
+        // The orphan lost its parent while the leader still ran, not by the leader's end.
+        {"a spare whose leader died while it waited, an orphan in its group", startOrphan() + "read line", true},
+        {"a run whose tool ended by itself, an orphan in its group", startOrphan() + "exit 0", false},
         {"a spare whose leader died while it waited, held by a process of its group that has ended",
          QStringLiteral("sleep 1000 & echo $! > \"$0.holder\"; "
                         "sh -c 'echo $$ > \"$1.parent\"; sleep 1000 & echo $! > \"$1.part\"; mv \"$1.part\" \"$1\"; "
@@ -304,9 +359,7 @@
             ASSERT_TRUE(waitUntil([&] {
                 pids.clear();
                 for (const QString &note : notes)
-                    for (const QByteArray &pid : testsupport::contentOf(note).simplified().split(' '))
-                        if (pid.toLongLong() > 0)
-                            pids << pid.toLongLong();
+                    pids << notedPids(note);
                 return pids.size() == 2 * notes.size();
             }));
             const auto left = [&] {
